The descriptor fuzz target promises that every field the walk reports lies inside the laid-out record, but it only tests where a field starts. A field that runs past the end, overlaps the one before it or sits at the wrong alignment passes that test, and fields of records above 65536 bytes are not tested at all. For every accepted descriptor, whatever its record size, abort on any of these, taking sizes and alignments from the dictionary's documented layout. A pointer field need only be held to one pointer. Printing keeps its size limit.

The check at the top of `fz_field` aborts when `*off` is below `w->start` or above `w->end`. That covers only the first byte of the field. The callback also receives `kind`, `type` and `count`, which together determine how many bytes the field occupies, but the check ignores them. The file's opening comment claims more than this, since it says every field must lie inside the laid-out record.

Take the descriptor `%UBa%UQb`. Its native layout is 16 bytes, with `a` at offset 0 and `b` at offset 8. If the walk wrongly reported `b` at offset 1, the present check would accept it, because 1 lies between 0 and 16. A memory checker would not help either, because bytes 1 to 8 are all inside the record. If the walk reported `b` at offset 16, the present check would accept that too, because `*off > w->end` is false when the two are equal. Only the read made during printing might then expose the mistake.

With the new check, `a` leaves the next free position at 1. At offset 1, `b` fails because 1 is not a multiple of 8. At offset 16 it is aligned, but its 8 bytes exceed the 0 bytes left, so the target aborts. At the correct offset 8, the 8 bytes fit exactly and the next free position becomes 16.

There is a second hole in the fuzz entry point. It returns as soon as `native` exceeds 65536, and the only walk before that has a null callback, which can compare nothing but the final offset with the layout. For a descriptor such as `%70000Ct`, assuming the parser accepts that count, no field is ever examined. The limit makes sense for allocating and printing a record, but checking positions needs no memory. So I run one more walk from offset 0 with a callback that only checks places, and apply the 65536 limit after it. In this example `t` starts at 0, takes 70000 bytes and ends exactly at the end of the record.

The expected sizes have to come from somewhere other than the walk itself, otherwise the check would agree with any mistake. The header documents the width of each kind, and it states that layouts are the native LP64 ones, so I write those widths out in a switch. For `DDC_DTYPE_O` the size and alignment depend on the type name. I ask `ddc_name_to_dtype` first and use the registered size and alignment, and fall back to `ddc_find_builtin_type` when the name is not registered. That function always returns an entry, because an unknown name gets the default of 4 bytes aligned to 4. A kind outside the documented set aborts.

Two kinds of field do not follow the plain rule of count times element size. For a flag set the count is a number of bits, and the field takes 4 bytes for every started 32, so 5 bits take 4 bytes and 40 bits take 8. For pointers and function pointers, the header does not settle to my satisfaction whether the count handed to the callback multiplies the pointer or describes what it points at. I therefore require room for one pointer when the count is not zero. This is a lower bound that cannot reject a correct layout, and the alignment of 8 is still enforced.

Arithmetic needs some care because counts are 32 bits wide and come from the input. I compute sizes in 64 bits and compare them with `w->end - off` once `off` is known not to exceed the end, so the addition that sets `next` happens only after the field is known to fit. Order and overlap are covered by one comparison with `next`, which begins at the start of the record. This also keeps the old lower bound, since nothing below the start can pass. Alignment is measured relative to the start, which works both for the walk from 0 and for the walk over a real buffer.

I considered putting the whole check in `fz_field` alone, but that callback prints, so it needs real bytes behind every offset and cannot serve the walk from 0. A small shared helper keeps one rule for both walks. In the printing walk it runs before any conversion, so a misplaced field is reported as such rather than as a bad read somewhere in the text code.

Since both walks now count their fields, I also require the two walks over the buffer to report as many as the walk from 0. All of them use the same descriptor and the wildcard `*`, so a difference would mean that the result depends on the base address. The existing comparisons stay: the null-callback walk must still match the layout, and each buffer walk must still end at `w.end`.

Useful corpus inputs are a byte followed by a 64-bit field, a flag set with more than 32 bits followed by a byte, an array of a registered nested type, an object with an unregistered name, and a character array longer than 65536. All should run to completion. The opening comment also has to state the stronger rule, so that it matches what the target enforces.

@@ -2,8 +2,9 @@
 // printer: message formats travel with application and peer messages, and
 // dumped records are printed from bytes read from a file.  The input is
 // "descriptor NUL record bytes".  Every field the walk reports must lie
-// inside the laid-out record, the walk must end exactly at the laid-out
-// size, and printing any bytes in the dump form must stay inside the field.
+// whole inside the laid-out record, aligned and clear of the field before
+// it, the walk must end exactly at the laid-out size, and printing any bytes
+// in the dump form must stay inside the field.
 #include "runtime/ddc.h"
 
 #include <cstddef>
@@ -18,13 +19,67 @@
 struct fz_walk_t {
     uintptr_t start, end;
     int full;
+    uintptr_t next;   // first byte after the field reported last
+    uint32_t nfields; // fields reported so far
 };
+
+struct fz_element_t {
+    uint64_t size, align;
+};
+
+// One element of a kind as runtime/ddc.h documents it, worked out apart from
+// the walk under test.
+fz_element_t fz_element(uint32_t kind, const char *type)
+{
+    switch (kind) {
+    case DDC_DTYPE_UB: case DDC_DTYPE_SB: case DDC_DTYPE_C: case DDC_DTYPE_UC:
+        return {1, 1};
+    case DDC_DTYPE_UW: case DDC_DTYPE_SW:
+        return {2, 2};
+    case DDC_DTYPE_UL: case DDC_DTYPE_SL: case DDC_DTYPE_B:
+    case DDC_DTYPE_FL: case DDC_DTYPE_T: case DDC_DTYPE_E:
+        return {4, 4};
+    case DDC_DTYPE_SQ: case DDC_DTYPE_UQ:
+    case DDC_DTYPE_FN: case DDC_DTYPE_PTR: case DDC_DTYPE_CSTR:
+        return {8, 8};
+    case DDC_DTYPE_O: {
+        int32_t dtype = ddc_name_to_dtype(type);
+        if (dtype >= 0)
+            return {ddc_dtype_size(dtype), ddc_dtype_alignment(dtype)};
+        const ddc_builtin_type_t *builtin = ddc_find_builtin_type(type);
+        return {builtin->type_size, builtin->type_alignment};
+    }
+    default:
+        std::abort();
+    }
+}
+
+void fz_check_place(fz_walk_t *w, uint32_t kind, const char *type, uint32_t count, ddc_offset_t off)
+{
+    fz_element_t e = fz_element(kind, type);
+    uint64_t size = count * e.size;
+    if (kind == DDC_DTYPE_FL) // the count is in bits
+        size = ((uint64_t)count + 31) / 32 * e.size;
+    else if (kind == DDC_DTYPE_FN || kind == DDC_DTYPE_PTR || kind == DDC_DTYPE_CSTR)
+        size = count > 0 ? e.size : 0; // at least one pointer
+    if (off < w->next || off > w->end || (off - w->start) % e.align != 0)
+        std::abort();
+    if (size > w->end - off)
+        std::abort();
+    w->next = off + size;
+    w->nfields++;
+}
+
+// Checks places only, so the offsets need no record behind them.
+void fz_place(const char *, uint32_t kind, const char *type, uint32_t count, ddc_offset_t *off, void *user)
+{
+    fz_check_place(static_cast<fz_walk_t *>(user), kind, type, count, *off);
+}
 
 void fz_field(const char *, uint32_t kind, const char *type, uint32_t count, ddc_offset_t *off, void *user)
 {
     auto *w = static_cast<fz_walk_t *>(user);
-    if (*off < w->start || *off > w->end)
-        std::abort();
+    fz_check_place(w, kind, type, count, *off);
     char small[16], big[DDC_TEXT_WORK_SIZE];
     // A value that does not fit comes back cut; either way the text must
     // end inside its buffer, which is the check.
@@ -71,7 +126,16 @@
     zeb_status_t ws = ddc_find_fields_ext(descriptor.c_str(), &off, "*", nullptr, nullptr, 1);
     if (ws != s || (zeb_sts_ok(s) && off != native))
         std::abort();
-    if (!zeb_sts_ok(s) || native > 65536)
+    if (!zeb_sts_ok(s))
+        return 0;
+
+    // every field's place, also in records too large to print
+    fz_walk_t rel = {0, native, 0, 0, 0};
+    off = 0;
+    ws = ddc_find_fields_ext(descriptor.c_str(), &off, "*", fz_place, &rel, 1);
+    if (ws != s || off != rel.end)
+        std::abort();
+    if (native > 65536)
         return 0;
 
     // the dump form over the given bytes, the live form over zeroes (whose
@@ -82,10 +146,10 @@
         if (!full)
             for (size_t i = 0; i < native && nbytes > 0; i++)
                 rec[i] = bytes[i % nbytes];
-        fz_walk_t w = {(uintptr_t)rec.data(), (uintptr_t)rec.data() + native, full};
+        fz_walk_t w = {(uintptr_t)rec.data(), (uintptr_t)rec.data() + native, full, (uintptr_t)rec.data(), 0};
         off = (ddc_offset_t)rec.data();
         (void)ddc_find_fields_ext(descriptor.c_str(), &off, "*", fz_field, &w, 1);
-        if (off != w.end)
+        if (off != w.end || w.nfields != rel.nfields)
             std::abort();
     }
     return 0;
